When the players choose to go on after a pause, play resumes at the very next frame, while their hands are still leaving the dialog's buttons. A soldier can be hit before anyone is back on the keys. Going on from a pause should count the players back in the way the match's start does, with the same card and the same length. Keys held when the pause came should not keep steering through the count. A match set up without a countdown should still go on at once, and a countdown or ending already running should just carry on.

At present pauseMatch notes the tick count in since before the dialog. If the players end the match it calls endMatch and returns. Otherwise it calls holdClocks(since) and hides the cursor, and nothing else happens on the way back into play. holdClocks sets nextFrameAt_ to the current tick, so the next match frame is due the moment the dialog closes. That is right for the clocks, because there is nothing to catch up, but it gives the players no time at all.

Take a pause opened at tick 1000 and left at tick 6000. holdClocks puts nextFrameAt_ at 6000 and postpones paceTimer by 5000 ms, so play resumes at tick 6000. Whoever pressed the button to go on has that hand on Enter, the mouse or a controller button, and the other player learns that play is running again only by seeing it move. Both soldiers are exposed in those first frames.

The screen already has what it needs. beats_ holds the match while a countdown runs, and the frame timer then only counts and draws. The intro card shows the number and each side's keys, which is also what players want to see when they sit down again. So I start the same countdown with beatFrames.countdown frames after holdClocks. A separate beat for the pause would need new state in MatchBeats and a second card, and it would give the players nothing more.

I considered starting the count inside holdClocks, since every way back into play from a dialog seems to pass through it. However, the key handling also calls holdClocks directly, and that caller expects only its clocks to be moved. The function also returns early when no time has passed, so under a clock that stands still the count would silently be missing. pauseMatch knows that this is a pause and that the players chose to go on, so the decision belongs there.

Whether to count is a small question with three parts, and I put it in a file-local function, countsBackIn. The length must be above 0, because 0 is how a match is set up without beats, and such a match must resume at once. The driver must be one that counts down at its start. And beats_ must not be holding already. The last part matters because startCountdown sets the ending to zero: a pause during the ending would otherwise cancel it, and a pause during the opening countdown would start that countdown again from the top. With the check, whichever beat was running goes on from where it stood. I also test running() first, because the window may have been closed while the dialog was up, and then there is no match to count into.

Held keys need care. While the dialog is up, key releases probably go to the dialog and not to the game's router, so a direction held when the pause came can still be marked as held although the finger has left it. A release during the count is no safer, because the match probably takes no actions while a beat holds it, and the soldier could then walk on with nobody steering. So I call releaseHeldKeys before startCountdown, while the match still accepts the release. A key that is really still down reports itself again through auto-repeat, and the end of the countdown probably presses whatever is held then, as it does at the start of a match. A controller's stick held perfectly still may have to be moved once, which I accept in exchange for no phantom steering.

With the usual countdown of 150 frames, the same example now runs as follows. At tick 6000 holdClocks does what it did before, then the card appears at once with the number 3, because showBeats and paintFrame follow directly. Each beat frame sets nextFrameAt_ to its own tick, so no debt builds up, and the first match frame runs about 150 times 20 ms later, near tick 9000. With a countdown of 0 nothing is started, and play resumes at tick 6000 as before.

Some comments would become false or incomplete. The head of the file speaks of one countdown before the match, the note in beatFrame covers only the start of play, and the one above holdClocks suggests that play always follows the dialog directly. I bring them into line with the new behaviour.

A test should pause a match that has a countdown, go on, and check that the match's frame number stands still for the full count and then moves. It should repeat this with a countdown of 0 and expect the next frame at once. A third case holds a direction into the pause, lets it go while the dialog is up, and checks that the soldier does not walk after the count. Pausing during the opening countdown should leave the remaining count unchanged.

@@ -1,7 +1,7 @@
-// The game screen's beats around play: the countdown before a live match, the pause, the
-// ending's word before the results. Each holds the match still: while the countdown or
-// the ending runs, the frame timer only counts them down and draws; while the pause is
-// up, no timer fires at all.
+// The game screen's beats around play: the countdown before a live match, the pause and
+// the countdown back into play after it, the ending's word before the results. Each holds
+// the match still: while a countdown or the ending runs, the frame timer only counts them
+// down and draws; while the pause is up, no timer fires at all.
 #include "play/game_screen.h"
 #include "play/frame_pacing.h"
 #include "play/pause.h"
@@ -9,9 +9,22 @@
 
 namespace play {
 
+namespace {
+
+// Whether the players are counted back in when they go on after a pause: in a match that
+// began with a countdown, unless its length is set to 0. A beat that held the match when
+// the pause came simply goes on from where it stood.
+bool countsBackIn(const MatchDriver& driver, const MatchBeats& beats,
+                  const BeatLengths& lengths) {
+    return lengths.countdown > 0 && driver.countsDown() && !beats.holding();
+}
+
+}  // namespace
+
 void GameScreen::beatFrame() {
-    // The beats hold the match: when play starts, its first frame runs at once and the
-    // next ones every 20 ms from it, with nothing to catch up from the countdown.
+    // The beats hold the match: when play starts, or goes on after a pause, its next
+    // frame runs at once and the following ones every 20 ms from it, with nothing to
+    // catch up from the countdown.
     frameTimer.interval = int(kFrameMs);
     nextFrameAt_ = platform::tickCount();
     ++presentsThisSecond_;
@@ -52,7 +65,8 @@
     paintFrame();
 }
 
-// The pause: the players choose to go on or to end the match there.
+// The pause: the players choose to go on or to end the match there. Going on counts them
+// back in as the match's start does, so that their hands are on the keys when play runs.
 void GameScreen::pauseMatch() {
     tk::app().showCursor(true);
     const std::uint64_t since = platform::tickCount();
@@ -61,12 +75,21 @@
         return;
     }
     holdClocks(since);
+    if (running() && countsBackIn(*driver_, beats_, beatFrames)) {
+        // What was held when the pause came may have been let go since: it counts as
+        // released before the countdown holds the match. A key still down repeats and
+        // is held again by the time play goes on.
+        releaseHeldKeys();
+        beats_.startCountdown(beatFrames.countdown);
+        showBeats();
+        paintFrame();
+    }
     tk::app().showCursor(false);
 }
 
 // No timer fires while a dialog is up, and the match's clocks go by its frames: afterwards
-// play goes on from the frame it stood at, with nothing to catch up for the time the
-// dialog was up.
+// play goes on from the frame it stood at, straight away or after a countdown, with
+// nothing to catch up for the time the dialog was up.
 void GameScreen::holdClocks(std::uint64_t since) {
     const std::uint64_t now = platform::tickCount();
     if (now <= since) return;
